The language picker tests do not really check which text a label shows after a language switch. In the test that walks through every language of the game, the label is compared with what the localisation service itself translates, so a wrong fall-back to English would agree with itself and pass. The expected text should come from the loaded terms of the language, or from the English ones where the language has no text. A small case with fixed texts should also show that a missing text appears in English until the language gets its own.

The loop over the game's languages is meant to prove that a bound label shows the language's own text, or the English one where there is none yet. The line that should prove it compares w.label->text() with w.loc->Translate("Settings"). Localize shows a term's translation from the same service, so the label's text probably comes out of the same lookup. The two sides then go right or wrong together.

Take a term "Play" with the English text "Begin", and a language that has no text for it. If the lookup wrongly stopped at the term, both the label and Translate would give "Play". The present form of the comparison would accept that, and the check for a non-empty label would accept it too. With an expectation taken from the loaded terms, the expected value is "Begin", so the label's "Play" fails. The same holds if the lookup returned another language's text to both sides.

The service already offers what an independent expectation needs. TermsOf returns one language's own terms without the English fall-back, and Languages and LanguageCodes give the names and the codes. TermsOf wants a code while the table entry in the loop holds a name, so the fixture has to pair the two lists by position. LanguageCodes is documented as being in list order, and Languages very probably follows the same order, since both describe one list. I put this into PickerWorld as TextIn, beside OnDisk, because both answer a question about the expected state without asking the code under test.

TextIn looks for the language's own text first, then for the English one, and gives the term itself when neither exists. That last step matches the documented contract of Translate, which returns the text or else the term. I treat an empty text as missing, because the loop also demands that the label is not empty, so an empty expectation could never be right there. Writing the expected texts for "Settings" into the test as literals would be stricter, but every correction of a translation would then break a picker test.

The loop alone still depends on the shipped term files. Once every language has a text for "Settings", no pass of the loop needs the English fall-back any more, and the promise in the test's name goes unexercised. That is why I also want a small case with its own languages and terms, where the gap is deliberate and stays there whatever the translators deliver.

That case has English, Italian and German, with "Play" given as "Begin" in English and "Gioca" in Italian, and nothing in German. The English text differs from the term on purpose, because otherwise a label showing the bare term would look like a correct fall-back. The first tap to the right must show "Gioca" and the second, on German, must show "Begin". Coming to German from Italian matters too: a label that is not rendered again would still read "Gioca" and fail. I also check that CurrentLanguage is "German", so that the English text cannot be explained by a switch that did not happen.

The second half covers the word "until". The case gives German the text "Spielen", steps left to Italian and then right to German again, and expects "Gioca" followed by "Spielen". I go through another language because the service promises that bound texts render again when the language changes, and I know of no such promise for adding a term. Expecting the label to change at the moment of AddTerm would therefore test something that nobody guarantees.

The check for a non-empty label stays as it is, since TextIn does not replace it. The only new include is the standard map header, because the fixture now names the type that TermsOf returns. What remains to be confirmed is that the shipped files load in the order I assume for names and codes. If the two lists ever disagreed, the loop would most likely fail under the SCOPED_TRACE of the language concerned, which makes the mismatch easy to locate.

@@ -2,6 +2,7 @@
 // and on disk, the localisation service switched, every text bound to a term shown again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
     // Reads the file through a fresh store, so a value that was set but not saved does not show up
     // here.
     std::string OnDisk() { return eng::SettingsStore(dir.File("settings.txt")).GetString("LanguageName"); }
+    // The text a label bound to the term has to show in that language: the language's own, else the
+    // English one, else the term. It is read from the loaded terms and not through Translate, so
+    // that a wrong fall-back in the service cannot agree with itself.
+    std::string TextIn(const std::string& language, const std::string& term) const {
+        const std::vector<std::string> names = loc->Languages();
+        const std::vector<std::string> codes = loc->LanguageCodes();
+        for (size_t i = 0; i < names.size() && i < codes.size(); ++i) {
+            if (names[i] != language) continue;
+            const std::map<std::string, std::string> own = loc->TermsOf(codes[i]);
+            const auto it = own.find(term);
+            if (it != own.end() && !it->second.empty()) return it->second;
+        }
+        const std::map<std::string, std::string> english = loc->TermsOf(eng::Localization::kFallbackCode);
+        const auto it = english.find(term);
+        return it != english.end() ? it->second : term;
+    }
 };
 
 TEST(LanguagePicker, OffersEnglishFirstThenTheServicesLanguagesItKnowsAndWrapsBothWays) {
@@ -122,6 +139,29 @@
     w.world.Frame(1.0f / 60);
     w.world.Frame(1.0f / 60);
     EXPECT_EQ(w.world.FindObjectOfType<LanguageGui>(), nullptr);
+}
+
+TEST(LanguagePicker, ATextTheLanguageLacksShowsInEnglishUntilItComes) {
+    PickerWorld w("English");
+    w.loc->AddLanguage("en", "English");
+    w.loc->AddLanguage("it", "Italian");
+    w.loc->AddLanguage("de", "German");
+    // The English text differs from the term, so that a label showing the bare term is caught.
+    w.loc->AddTerm("en", "Play", "Begin");
+    w.loc->AddTerm("it", "Play", "Gioca");
+    w.Open("Play");
+    w.picker->switchLanguageRight->Tap();
+    EXPECT_EQ(w.label->text(), "Gioca");
+    w.picker->switchLanguageRight->Tap();
+    EXPECT_EQ(w.loc->CurrentLanguage(), "German") << "switched, though it lacks the text";
+    EXPECT_EQ(w.label->text(), "Begin") << "neither the term nor the Italian text left standing";
+
+    // Once German has the text, the next switch to it shows that one.
+    w.loc->AddTerm("de", "Play", "Spielen");
+    w.picker->switchLanguageLeft->Tap();
+    EXPECT_EQ(w.label->text(), "Gioca");
+    w.picker->switchLanguageRight->Tap();
+    EXPECT_EQ(w.label->text(), "Spielen");
 }
 
 TEST(LanguagePicker, EveryLanguageOfTheGameIsOfferedWithItsFlagAndShowsEnglishUntilItsTextsCome) {
@@ -147,7 +187,7 @@
         EXPECT_NE(w.picker->CurrentSprite->sprite(), nullptr) << "a flag drawn from the manifest";
         EXPECT_EQ(w.picker->nameText->text(), LanguageGui::OwnName(want.LanguageName));
         // The bound text shows the language's own text, or the English one where it has none yet.
-        EXPECT_EQ(w.label->text(), w.loc->Translate("Settings"));
+        EXPECT_EQ(w.label->text(), w.TextIn(want.LanguageName, "Settings"));
         EXPECT_FALSE(w.label->text().empty());
     }
     EXPECT_FALSE(log.Contains("[error]")) << log.Text();
